The per-major cutting of ranges is pinned only by short tables. A piece that overlaps its neighbour goes unnoticed on any other range, because reading printed text back only asks whether some interval holds a version. Please check the cutting on the corpus and the awkward pre-release bounds too: each release an interval holds belongs to exactly one piece, and the split kept to some majors agrees with the full one. Also pin what is printed when a range would need too many pieces, and probe the release just below bounds whose patch is 0.

The cutting of intervals by major has two kinds of coverage today. The tables in SplitIntervalByMajor and SplitIntervalOnMajors fix the exact pieces for a handful of hand-picked ranges, and the corpus test prints each range at patch precision, parses the text and compares membership. The first kind is exact but narrow. The second is broad, but it sees the cutting only through the printer.

That second view has a blind spot. range_contains answers whether a range holds a version, and one matching interval is enough. If two neighbouring pieces both held 17.0.0, the printed text would still read back as the same set of versions, and expect_round_trip would pass. The tables would catch such an overlap only on the ranges they list.

So I want a direct property on the pieces. For an interval that is not empty, the first piece keeps the lower bound and its operator, each later piece starts inclusively at the next major's .0.0, and the piece before it ends exclusively at that same version. On top of the structure, I count how many pieces hold a release and compare the count with 1 or 0, depending on whether the interval holds it. A count catches an overlap as well as a gap.

The property has to stop at releases. The interval >=16.0.0 <18.0.0-rc.1 holds 18.0.0-alpha, because its upper bound has a pre-release on the same major.minor.patch. Its pieces are [16.0.0, 17.0.0) and [17.0.0, 18.0.0), and neither holds that version. That is existing, tabled behaviour, so a check over pre-releases would be wrong. I skip versions with has_pre and say why in the comment above the helper.

Take >=16.2.0 <=17.1.0 as an example. Its pieces are [16.2.0, 17.0.0) and [17.0.0, 17.1.0]. For 17.0.0 the interval says yes and exactly one piece says yes, so the count is 1. For 17.1.1 both sides give 0. If the first piece ended inclusively, the count for 17.0.0 would be 2 and the new check would fail, while a comparison by range_contains alone would still find both sides true.

The split kept to chosen majors is documented as the full split filtered, found without walking the other majors. Two routes to one result are best tested against each other. I filter the output of split_interval_by_major by the major of each piece's lower bound and compare the notation of both. The lists I use are an empty one, two sparse ones and every major from 0 to 300, all ascending because the lookup is a binary search.

That comparison holds only where the full split really cuts. Beyond kMaxSplitMajors the full split returns the interval whole, while the filtered one still cuts, so those intervals must be left out. I also leave out intervals with no upper bound, which have no finite span to compare. Since a skip condition can silently exclude too much, the test counts the intervals it compares and requires at least one.

The filtered table gains some edges that the corpus comparison cannot reach because of the span. >=18.5.0 <300.1.0 gives [18.5.0, 19.0.0) and [300.0.0, 300.1.0), and >=19.0.0 <300.0.0 gives nothing, although 300 is in the list, because the exclusive bound leaves no piece there. The full split's table gets an exclusive bound two majors up, >=16.2.0 <18.1.0, which is cut into three pieces, unlike the neighbouring-major case that stays whole.

A related limit has no test near the one for wide spans: kMaxRangePieces, past which a range prints its intervals whole even if each could be cut alone. One interval >=0.0.1 <256.0.1 makes 257 pieces and is cut. Three hundred intervals of that shape would make 77100 pieces, above the limit of 65536, so the text must be the 300 intervals as they stand. I build that range with push_back instead of parsing a long text, since the printer is the thing under test.

probes_near has a gap of its own. It produces a lower neighbour only when v.patch is above 0. For a bound of 2.0.0 it gives 2.0.0 with and without build metadata, a few pre-releases, 2.0.1 and 2.0.1-0, but no release below 2.0.0. Each cut lies at some major's .0.0, so the last releases before a cut are exactly what these probes miss.

The fix is to borrow from the component before. With a patch of 0, 1.2.0 gives 1.1 with the largest patch, and 2.0.0 gives major 1 with the largest minor and patch. 0.0.0 has no release below it, so the loop goes on to the next bound. A bound like 1.2.3 still gives 1.2.2 as before, now by a plain decrement instead of going through up. The round trip test uses the same probes and gets these versions as well, which its property should cover just as it covers the others.

Three tests now need the same data, so loading it moves into load_corpus. It fills a struct with the versions, the parsed ranges and the index of the first awkward range. The size checks and the check that the last awkward text parsed stay in there as fatal assertions. A fatal assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I considered a fixture, but TEST and TEST_F cannot share a suite name, and I would rather keep FormatRange as the suite of the round trip test.

The round trip test keeps its loops over all ranges and over the 484 ordered pairs of awkward ranges. Its helper also stays as it is. The introductory comment says that the last test checks a property, which stops being true with three such tests, so it needs rewording together with the description of probes_near.

The cost should stay moderate. The new release check does one membership test per piece for each release, and most intervals probably have only a few pieces, while the largest split is 257 pieces. What still has to be confirmed by running it is that the data files contain nothing that contradicts the documented rules. If one does, the failure message names both the source text and the interval.

@@ -1,15 +1,20 @@
 /*
  * Checks how ranges are printed and cut into per-major pieces. Tables fix the exact text at the
- * different precisions and the exact pieces, including wide spans that stay whole. The last test
- * checks a property instead: a range printed at patch precision and parsed again must hold the
- * same versions. It takes ranges and versions from data files, adds awkward pre-release bounds and
- * their pairwise intersections, and uses probes_near to test versions right at each range's own
- * bounds.
+ * different precisions and the exact pieces, including wide spans that stay whole. The last tests
+ * check properties instead, on ranges and versions from data files and on awkward pre-release
+ * bounds: a range printed at patch precision and parsed again must hold the same versions, also
+ * for the pairwise intersections of the awkward bounds; the per-major pieces of an interval must
+ * hold each of its releases exactly once; and the split kept to some majors must be the full split
+ * filtered. probes_near supplies versions right at each range's own bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notation.h"
@@ -105,6 +110,9 @@
            Case{">=16.2.0 <17.1.0", "[16.2.0, 17.1.0)"},
            Case{">=16.2.0 <17.0.0", "[16.2.0, 17.0.0)"},
            Case{">=16.2.0 <=16.9.0", "[16.2.0, 16.9.0]"},
+           Case{">=16.2.0 <16.9.0", "[16.2.0, 16.9.0)"},
+           // Two majors up, an exclusive bound inside a major is cut too.
+           Case{">=16.2.0 <18.1.0", "[16.2.0, 17.0.0), [17.0.0, 18.0.0), [18.0.0, 18.1.0)"},
            Case{">16.2.0-beta <18.0.0", "(16.2.0-beta, 17.0.0), [17.0.0, 18.0.0)"},
            // A pre-release upper bound of H.0.0: no last piece when exclusive,
            // an empty one when inclusive.
@@ -135,6 +143,12 @@
            Case{">=16.0.0 <=18.0.0-rc.1", "[16.0.0, 17.0.0), [17.0.0, 18.0.0), [18.0.0, 18.0.0-rc.1]"},
            Case{">=16.2.0 <17.1.0", "[16.2.0, 17.1.0)"},
            Case{">=15.0.0 <16.5.0", ""},
+           // The lower bound's own major is not listed, later ones are.
+           Case{">=15.2.0 <=17.1.0", "[16.0.0, 17.0.0), [17.0.0, 17.1.0]"},
+           // 300 is listed, but an exclusive 300.0.0 leaves no piece there.
+           Case{">=19.0.0 <300.0.0", ""},
+           Case{">=299.0.0 <=300.0.0", "[300.0.0, 300.0.0]"},
+           Case{">=18.5.0 <300.1.0", "[18.5.0, 19.0.0), [300.0.0, 300.1.0)"},
            Case{">=1.0.0 <1000.0.0",
                 "[16.0.0, 17.0.0), [17.0.0, 18.0.0), [18.0.0, 19.0.0), [300.0.0, 301.0.0)"},
            Case{">=17.5.0 <=300.1.0", "[17.5.0, 18.0.0), [18.0.0, 19.0.0), [300.0.0, 300.1.0]"},
@@ -156,6 +170,26 @@
             ">=0.0.0 <=18446744073709551615.1.0");
 }
 
+TEST(FormatRange, TooManyPiecesStayWhole) {
+  const auto nth = [](std::uint64_t n) {
+    const std::string patch = std::to_string(n);
+    return ">=0.0." + patch + " <256.0." + patch;
+  };
+  // Alone, such an interval is cut into its 257 pieces.
+  EXPECT_TRUE(format_range(range_of(nth(1)), Precision::Patch)
+                  .starts_with(">=0.0.1 <1.0.0 || ^1.0.0 || ^2.0.0 || "));
+  // Together they would give more pieces than a range may have, so none of them is cut.
+  constexpr std::uint64_t count = 300;
+  ASSERT_GT(count * 257, kMaxRangePieces);
+  Range many;
+  std::string whole;
+  for (std::uint64_t n = 1; n <= count; ++n) {
+    many.push_back(range_of(nth(n)).front());
+    whole += (n == 1 ? "" : " || ") + nth(n);
+  }
+  EXPECT_EQ(format_range(many, Precision::Patch), whole);
+}
+
 // A file that cannot be opened yields an empty vector rather than an error, so callers have to
 // check the size.
 std::vector<std::string> lines(const std::string& name) {
@@ -167,7 +201,8 @@
 
 // Versions close to every bound of r: the bound with and without its
 // pre-release and build, the first pre-releases of its release and of the
-// next patch, the pre-release just after it, and its neighbouring patches.
+// next patch, the pre-release just after it, and the releases just above and
+// just below it.
 std::vector<Version> probes_near(const Range& r) {
   std::vector<Version> out;
   const auto add = [&](Version v) { out.push_back(std::move(v)); };
@@ -208,14 +243,26 @@
       ++up.patch;
       add(up);
       add(with_pre(up, {"0"}));
-      // up is already one patch higher, so subtracting 2 lands one below v: 1.2.3 goes to 1.2.4
-      // and then 1.2.2. Without the check, a patch of 0 would wrap around to the 64-bit maximum.
-      if (v.patch > 0) {
-        Version down = up;
-        down.patch -= 2;
-        add(down);
-        add(with_pre(down, {"0"}));
+      // The last release below v: 1.2.2 for 1.2.3. A patch of 0 borrows from the component before
+      // it, so 1.2.0 gives the largest patch of 1.1 and 2.0.0 the largest release of major 1.
+      // There is no release below 0.0.0.
+      constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+      Version down = v;
+      down.pre.clear();
+      if (down.patch > 0) {
+        --down.patch;
+      } else if (down.minor > 0) {
+        --down.minor;
+        down.patch = largest;
+      } else if (down.major > 0) {
+        --down.major;
+        down.minor = largest;
+        down.patch = largest;
+      } else {
+        continue;
       }
+      add(down);
+      add(with_pre(down, {"0"}));
     }
   }
   return out;
@@ -237,13 +284,56 @@
           << what << " printed " << printed << " with " << v.to_string();
 }
 
-TEST(FormatRange, PrintedRangesHoldTheSameVersions) {
+// The per-major pieces of i follow each other without gap or overlap, and each release that i
+// holds is in exactly one of them. Pre-releases are left out, since cutting may drop them:
+// >=16.0.0 <18.0.0-rc.1 holds 18.0.0-alpha, but none of its pieces does.
+void expect_pieces_hold_releases(const Interval& i, const std::vector<Version>& versions,
+                                 const std::string& what) {
+  const Range pieces = split_interval_by_major(i);
+  ASSERT_FALSE(pieces.empty()) << what;
+  ASSERT_TRUE(compare_precedence(pieces.front().lower, i.lower) == 0 &&
+              pieces.front().lower_op == i.lower_op)
+      << what << " cut into " << notation(pieces);
+  for (std::size_t k = 1; k < pieces.size(); ++k) {
+    const Version cut{i.lower.major + k, 0, 0, {}, {}};
+    const Interval& before = pieces[k - 1];
+    const Interval& after = pieces[k];
+    ASSERT_TRUE(before.upper && *before.upper == cut && before.upper_op == BoundOp::Lt)
+        << what << " cut into " << notation(pieces);
+    ASSERT_TRUE(after.lower == cut && after.lower_op == BoundOp::Ge)
+        << what << " cut into " << notation(pieces);
+  }
+  // The pieces are counted, because range_contains would not notice a release held by two.
+  for (const std::vector<Version>& set : {versions, probes_near(Range{i}), probes_near(pieces)})
+    for (const Version& v : set) {
+      if (v.has_pre()) continue;
+      const auto holders = std::count_if(pieces.begin(), pieces.end(), [&](const Interval& p) {
+        return interval_contains(p, v);
+      });
+      ASSERT_EQ(holders, interval_contains(i, v) ? 1 : 0)
+          << what << ", interval " << notation(i) << " with " << v.to_string();
+    }
+}
+
+// Keeps the source text beside the range so that a failure can name it.
+struct Parsed {
+  std::string text;
+  Range range;
+};
+
+struct Corpus {
   std::vector<Version> versions;
+  std::vector<Parsed> ranges;    // those of the data file, then the tricky ones
+  std::size_t first_tricky = 0;  // index into ranges
+};
+
+// A failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void load_corpus(Corpus& out) {
   for (const std::string& text : lines("versions.txt"))
-    if (auto v = Version::parse(text)) versions.push_back(std::move(*v));
+    if (auto v = Version::parse(text)) out.versions.push_back(std::move(*v));
   // Stops the test when the data is missing or mostly unreadable; with no versions or texts the
   // loops would pass having checked little.
-  ASSERT_GT(versions.size(), 1000u);
+  ASSERT_GT(out.versions.size(), 1000u);
   std::vector<std::string> texts = lines("corpus.txt");
   ASSERT_GT(texts.size(), 1000u);
   // Pre-release bounds that no single form reads back as.
@@ -255,28 +345,63 @@
       ">=1.2.3-rc.1 <1.2.4-rc.1", "<=1.2.3", ">=0.0.0-0 <1.0.0 || ^1.2.3-x",
   };
   texts.insert(texts.end(), tricky.begin(), tricky.end());
-  // Keeps the source text beside the range so that a failure can name it.
-  struct Parsed {
-    std::string text;
-    Range range;
-  };
   // Texts that do not parse are left out, while the order of the others is kept, which the index
   // below relies on.
-  std::vector<Parsed> ranges;
   for (const std::string& text : texts)
-    if (auto r = parse_range(text)) ranges.push_back({text, std::move(*r)});
+    if (auto r = parse_range(text)) out.ranges.push_back({text, std::move(*r)});
+  ASSERT_EQ(out.ranges.back().text, tricky.back());
+  // The tricky texts were appended last, so with all of them parsed they fill the end of the list.
+  out.first_tricky = out.ranges.size() - tricky.size();
+}
+
+TEST(FormatRange, PrintedRangesHoldTheSameVersions) {
+  Corpus corpus;
+  ASSERT_NO_FATAL_FAILURE(load_corpus(corpus));
+  const auto& [versions, ranges, first] = corpus;
   for (const Parsed& r : ranges) expect_round_trip(r.range, versions, r.text);
-  // Intersections bring bounds of both sides together.
-  ASSERT_EQ(ranges.back().text, tricky.back());
-  // The tricky texts were appended last, so with all of them parsed they fill the end of the list.
-  // Their 22 ranges make 484 ordered pairs; both orders are tried because intersect_ranges returns
-  // its first operand when the two share nothing.
-  const std::size_t first = ranges.size() - tricky.size();
+  // Intersections bring bounds of both sides together. The 22 tricky ranges make 484 ordered
+  // pairs; both orders are tried because intersect_ranges returns its first operand when the two
+  // share nothing.
   for (std::size_t k = first; k < ranges.size(); ++k)
     for (std::size_t m = first; m < ranges.size(); ++m)
       expect_round_trip(intersect_ranges(ranges[k].range, ranges[m].range), versions,
                         ranges[k].text + " & " + ranges[m].text);
 }
 
+TEST(SplitIntervalByMajor, PiecesHoldTheSameReleases) {
+  Corpus corpus;
+  ASSERT_NO_FATAL_FAILURE(load_corpus(corpus));
+  for (const Parsed& r : corpus.ranges)
+    for (const Interval& i : r.range)
+      if (!interval_is_empty(i)) expect_pieces_hold_releases(i, corpus.versions, r.text);
+}
+
+TEST(SplitIntervalOnMajors, AgreesWithTheFullSplit) {
+  Corpus corpus;
+  ASSERT_NO_FATAL_FAILURE(load_corpus(corpus));
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t major = 0; major <= 300; ++major) all.push_back(major);
+  // Each list is ascending, as split_interval_on_majors requires.
+  const std::vector<std::vector<std::uint32_t>> lists = {{}, {0, 3}, {1, 2, 16, 18}, all};
+  std::size_t compared = 0;
+  for (const Parsed& r : corpus.ranges)
+    for (const Interval& i : r.range) {
+      // Over a wider span only the filtered split cuts, so the two differ there by design.
+      if (interval_is_empty(i) || !i.upper || i.upper->major - i.lower.major > kMaxSplitMajors)
+        continue;
+      ++compared;
+      const Range pieces = split_interval_by_major(i);
+      for (const std::vector<std::uint32_t>& majors : lists) {
+        Range expected;
+        for (const Interval& p : pieces)
+          if (std::binary_search(majors.begin(), majors.end(), p.lower.major)) expected.push_back(p);
+        EXPECT_EQ(notation(split_interval_on_majors(i, majors)), notation(expected))
+            << r.text << ", interval " << notation(i) << ", " << majors.size() << " majors";
+      }
+    }
+  // Guards against a skip condition that leaves nothing to compare.
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace zul::semver
